The simulated COPY takes its switches for file names. `COPY /B A.TXT B.TXT` is turned down with "Too many parameters", and in `COPY A.TXT /V` the switch becomes the target. COMMAND.COM accepts both lines. /B and /V should be accepted before, between or after the paths, in either case, alone or run together as in `/B/V`. Where the simulated DOS asks before overwriting, /Y should skip that question and /-Y should bring it back, the last one given deciding. Otherwise the simulator fails command lines that work on a real machine.

The simulated COPY hands its whole argument list to `want_args` with a limit of 2, and then uses `args[0]` as the source and `args[1]` as the target. Nothing on that path looks for a slash. A switch is therefore counted as a path and, depending on where it stands, is also used as one.

The results are easy to follow by hand. For `COPY /B A.TXT B.TXT` the list has three words, 3 is greater than 2, and `args[2]` is `B.TXT`. The user gets "Too many parameters - B.TXT" and no copy happens, although the line names exactly two files. For `COPY A.TXT /V` the count passes, but the target becomes the string `/V` instead of the default `.`, and `/V` goes to `sim_resolve` as if it were a path. `COPY /B` alone is looked up as a source file named `/B`, when the right complaint is that a parameter is missing.

This matters because the simulator stands in for COMMAND.COM when the host build runs. If it refuses a line that a real DOS accepts, a test fails for a reason that has nothing to do with the program under test. The overwrite question makes it worse. With `sim_copy_asks_overwrite` followed, the simulated COPY stops to ask, and the switch MS-DOS 6.2 provides for avoiding that question can not be used at all: `COPY A.TXT B.TXT /Y` ends in "Too many parameters - /Y".

The simplest idea is to raise the limit given to `want_args`, but that would only hide the complaint. The positions would still be wrong, and three real paths would no longer be refused. Teaching `want_args` itself about switches is not right either, because it is a general count check and the meaning of /B, /V and /Y belongs to COPY. I prefer to separate the words first and leave the count check as it is, so that it sees paths and its messages stay correct without any change to it.

So `copy_paths` goes through the arguments in order and keeps the words that are not switches. `sim_builtin_copy` then uses that list everywhere it used `args`: in the count, in the source lookup, in the "File not found - " message and in the choice of target. It is important to change all four together. If one of them kept reading `args`, a leading switch would shift the positions and the message could name a different word from the one that was looked up.

/B and /V need no further work. The simulated copy of a single file already takes the bytes as they are, which is what /B asks for, and /V only asks DOS to verify what it wrote, which has no visible result here. /A is different: on a source it ends the copy at the first Ctrl-Z byte. Accepting it without doing that would produce wrong contents silently, so I do not recognise it, and it goes on being treated as a path word.

/Y and /-Y depend on the DOS being simulated. They arrived together with the overwrite question, and the simulator already has a flag for that question, so `copy_switch` recognises them only while `sim_follows(sim_copy_asks_overwrite)` holds. Under the default ways, `COPY A.TXT B.TXT /Y` still gives "Too many parameters - /Y". I want to keep that, because a program that relies on /Y on an older DOS should be caught by the simulator and not let through.

When the flag is followed, the same line leaves two paths and sets `unasked` to true. The condition in front of `overwrite_answered` then fails at `!unasked`, so the question is neither printed nor recorded, and no key or byte of standard input is consumed. The check for copying a file onto itself comes before that condition, so /Y does not get around it. With `/Y` followed later by `/-Y`, `unasked` ends up false and the question is asked as it is today.

COMMAND.COM also accepts switches written without a space between them, so `copy_switches` splits a word at each slash and requires every piece to be known. For `/b/v` the upper-cased pieces are `/B` and `/V`, and the word is dropped. For `/B/X` the second piece is unknown, so the whole word stays among the paths. The function works on a local `wanted` and stores it in `unasked` only at the end, which means that `/Y/X` can not switch the question off while also being kept as a path.

I look only at words that begin with a slash. A word such as `D/B` could be a path that `sim_resolve` accepts with forward slashes; I have not checked that, so I leave such words exactly as they are. An empty word is not a switch either. That case gets its own test to be explicit, although the check for a leading slash would turn it away too, since `word[0]` of an empty string is a null character.

The tests should place /B before, between and after two paths and compare the target's bytes, and should cover `/b/v` in lower case. `COPY A.TXT B.TXT /V C.TXT` should now complain about `C.TXT`, the first extra path, where today it names `/V`. `COPY /B` should give "Required parameter missing". For the question, one test should follow `sim_copy_asks_overwrite`, push a key, copy with /Y onto an existing file, and check that the file is replaced and the key is still waiting. Another should end the line with `/Y /-Y` and expect the question.

A line without any of these switches gives a `paths` list equal to `args` and leaves `unasked` false, so it takes the same route as before. The signature of `sim_builtin_copy` does not change, so the shell that calls it is not affected. The comment above `overwrite_answered` describes when the question is put, so it should mention /Y as well.

@@ -16,6 +16,51 @@
         return false;
     }
     return true;
+}
+
+// Whether COPY knows this one switch, given in upper case. /B and /V change
+// nothing here: a file is copied byte for byte anyway, and never written
+// wrong. /Y and /-Y came with the question they are about, so a DOS that
+// does not ask it does not know them.
+static bool copy_switch(const std::string &text, bool &unasked)
+{
+    if (text == "/B" || text == "/V")
+        return true;
+    if (!sim_follows(sim_copy_asks_overwrite) || (text != "/Y" && text != "/-Y"))
+        return false;
+    unasked = text == "/Y";
+    return true;
+}
+
+// Whether the word is nothing but switches COPY knows, one or several run
+// together ("/B/V"); unasked is touched only then.
+static bool copy_switches(const std::string &word, bool &unasked)
+{
+    if (word.empty() || word[0] != '/')
+        return false;
+    const std::string upper = sim_upper(word);
+    bool wanted = unasked;
+    for (size_t at = 0; at < upper.size();) {
+        size_t end = std::min(upper.find('/', at + 1), upper.size());
+        if (!copy_switch(upper.substr(at, end - at), wanted))
+            return false;
+        at = end;
+    }
+    unasked = wanted;
+    return true;
+}
+
+// The paths of a COPY line, in order, without the switches that stand before,
+// between or after them. A word with a switch COPY does not know stays among
+// them and is taken for a path.
+static std::vector<std::string> copy_paths(const std::vector<std::string> &args, bool &unasked)
+{
+    std::vector<std::string> paths;
+    for (const std::string &word : args) {
+        if (!copy_switches(word, unasked))
+            paths.push_back(word);
+    }
+    return paths;
 }
 
 // Without arguments: the listing. "NAME=value" would change only this
@@ -91,8 +136,9 @@
     s.out += sim_msg_copied_none;
 }
 
-// MS-DOS 6.2's question before COPY writes over a file; 1 to go on. The
-// answer is one byte of standard input, or one key of the console.
+// MS-DOS 6.2's question before COPY writes over a file, not put when the line
+// has /Y; 1 to go on. The answer is one byte of standard input, or one key of
+// the console.
 static int overwrite_answered(const std::string &target, sim_streams &s)
 {
     sim_machine &m = sim_state();
@@ -126,17 +172,19 @@
 // COPY writes nothing then, so an existing file of that name is gone too.
 void sim_builtin_copy(const std::vector<std::string> &args, sim_streams &s)
 {
-    if (!want_args(args, 2, s))
+    bool unasked = false;       // /Y: write over a file without the question
+    const std::vector<std::string> paths = copy_paths(args, unasked);
+    if (!want_args(paths, 2, s))
         return;
     const sim_machine &m = sim_state();
     sim_where src, dst;
     bool hidden_too = sim_follows(sim_find_hidden_by_name) || sim_follows(sim_copy_takes_hidden_source);
-    if (!find_plain_file(args[0], hidden_too, src)) {
-        s.err += std::string(sim_msg_file_not_found_named) + sim_upper(args[0]) + SIM_CRLF;
+    if (!find_plain_file(paths[0], hidden_too, src)) {
+        s.err += std::string(sim_msg_file_not_found_named) + sim_upper(paths[0]) + SIM_CRLF;
         s.out += sim_msg_copied_none;
         return;
     }
-    std::string target = args.size() > 1 ? args[1] : ".";
+    std::string target = paths.size() > 1 ? paths[1] : ".";
     if (sim_resolve(target, dst) != 0)
         return copy_failed(sim_msg_creation_error, s);
     if (dst.entry && (dst.entry->attr & dos_attr_directory)) {
@@ -148,7 +196,7 @@
     }
     if (dst.entry == src.entry)
         return copy_failed(sim_msg_onto_itself, s);
-    if (dst.entry && sim_follows(sim_copy_asks_overwrite) && !overwrite_answered(target, s)) {
+    if (dst.entry && !unasked && sim_follows(sim_copy_asks_overwrite) && !overwrite_answered(target, s)) {
         s.out += sim_msg_copied_none;
         return;
     }
